The code that reads the headers of a Windows program in the resource tests works out where the section table starts, and steps through its entries, in two separate places: once to turn import addresses into file offsets, and once to collect section names. Reading a zero-terminated string out of the file is also spelled out twice. A correction to either piece of layout knowledge has to be made in both copies, and a slip in one could go unnoticed. State each of them once. The facts read from a program must stay exactly the same.

The reader of PE headers needs the section table for two purposes. In readOptionalHeader, the fileOffset lambda searches it to turn a relative virtual address into a position in the file. In readPe, a loop goes through it to collect section names. Both functions read IMAGE_FILE_HEADER at ntOffset + 4, and both add the size of that header and SizeOfOptionalHeader to find where the table begins. Both then multiply an index by sizeof(IMAGE_SECTION_HEADER) to fetch an entry.

The arithmetic is the same in both places, but nothing ties the two copies together. One calls the start of the table sections and the other calls it table, so a reader has to compare the expressions to see that they agree. If only one were changed by mistake, the section names and the import list would come from different bytes of the same file, and the resulting test failure would point at the program instead of at the reader.

The second repetition is the loop that collects characters until a zero byte or the end of bytes. The import code uses it for DLL names and lowers each character on the way. The section code uses it for long names in the COFF string table and keeps the characters as they are. Only the lowering differs, and that has nothing to do with finding the end of the string.

I want one function, readSections, that returns the whole table as a vector of IMAGE_SECTION_HEADER, and another, textAt, that returns the string at an offset. readPe calls readSections once and hands the result to readOptionalHeader as a parameter. Both users then go over the same entries with a range-based for loop, and readOptionalHeader no longer has to read the file header for itself.

A smaller step would be to share only the calculation of the table's start. That would leave the index loop and the readAt call for each entry duplicated, and those also encode how the table is laid out. Storing the raw headers in PeFacts is another option, but that structure holds the facts of interest to the checks, and the headers are only needed while the file is being read. A parameter keeps them local to the reading.

For textAt, I keep the lowering of DLL names in the import loop instead of adding a flag to the function. Section names must keep their case, so the general function should return the bytes unchanged. The import loop then lowers the finished name in place, with the same conversion through unsigned char that std::tolower receives today. Since the loop stops at the same zero byte and the same end of file, the resulting name is identical.

Take an import name at virtual address 0x2010, in a section with VirtualAddress 0x2000, SizeOfRawData 0x400 and PointerToRawData 0x600. The present lambda returns 0x610, and the new one does too, because the range comparison and the subtraction are untouched. If the bytes there spell KERNEL32.dll followed by zero, the present loop builds kernel32.dll one character at a time. With the change, textAt returns KERNEL32.dll and the lowering turns it into kernel32.dll before it goes into importedDlls.

For a section name, suppose PointerToSymbolTable is 0x8000 and NumberOfSymbols is 10. The symbol table takes 180 bytes, so strings is 0x80B4, and a section called /4 has its long name at 0x80B8. If .debug_info stands there, both versions store .debug_info. The condition for following such a reference stays as it is: the name must be longer than one character, start with a slash, and come from a file whose PointerToSymbolTable is not zero. Short names such as .text still come straight from the eight-byte field.

The edges hold as well. When an address lies in no section, fileOffset returns bytes.size(), and textAt then yields an empty string, just as the present loop does. The limit on the offset is tested before the byte is read, so a string that runs to the end of the file ends there. One difference is that every section header is copied before the first address is looked up, where the lambda today reads entries on demand and returns at the first match. The order of the entries is preserved, so the first matching section still wins, and copying a short table of small structures costs practically nothing.

No other part of the program should need to follow, since these functions probably serve only the tests that sit beside them. I see no reason for a new test case either: the results that matter are the lower-case DLL names in importedDlls and the resolved names in facts.sections, and both keep their form and content. Any existing check on those two members should therefore pass or fail exactly as before, which is what I would confirm for both the 64-bit and the 32-bit optional header, because each has its own instantiation of readOptionalHeader.

@@ -52,8 +52,29 @@
     return value;
 }
 
+// The text at an offset, up to its zero byte or the end of the file.
+std::string textAt(const std::vector<char> &bytes, std::size_t offset) {
+    std::string text;
+    for (std::size_t at = offset; at < bytes.size() && bytes[at] != 0; ++at)
+        text += bytes[at];
+    return text;
+}
+
+// The section table, which follows the optional header.
+std::vector<IMAGE_SECTION_HEADER> readSections(const std::vector<char> &bytes,
+                                               std::size_t ntOffset) {
+    const auto file = readAt<IMAGE_FILE_HEADER>(bytes, ntOffset + 4);
+    const std::size_t table = ntOffset + 4 + sizeof(IMAGE_FILE_HEADER) + file.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    for (unsigned i = 0; i < file.NumberOfSections; ++i)
+        sections.push_back(
+            readAt<IMAGE_SECTION_HEADER>(bytes, table + i * sizeof(IMAGE_SECTION_HEADER)));
+    return sections;
+}
+
 template <class OptionalHeader>
-void readOptionalHeader(const std::vector<char> &bytes, std::size_t ntOffset, PeFacts &facts) {
+void readOptionalHeader(const std::vector<char> &bytes, std::size_t ntOffset,
+                        const std::vector<IMAGE_SECTION_HEADER> &sections, PeFacts &facts) {
     const auto header =
         readAt<OptionalHeader>(bytes, ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader));
     facts.subsystem = header.Subsystem;
@@ -61,13 +82,8 @@
     facts.subsystemMinor = header.MinorSubsystemVersion;
 
     // Imports: a virtual address is turned into a file offset through the section table.
-    const auto file = readAt<IMAGE_FILE_HEADER>(bytes, ntOffset + 4);
-    const std::size_t sections =
-        ntOffset + 4 + sizeof(IMAGE_FILE_HEADER) + file.SizeOfOptionalHeader;
     auto fileOffset = [&](std::uint32_t rva) -> std::size_t {
-        for (unsigned i = 0; i < file.NumberOfSections; ++i) {
-            const auto section =
-                readAt<IMAGE_SECTION_HEADER>(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER));
+        for (const IMAGE_SECTION_HEADER &section : sections) {
             if (rva >= section.VirtualAddress &&
                 rva < section.VirtualAddress + section.SizeOfRawData)
                 return rva - section.VirtualAddress + section.PointerToRawData;
@@ -80,9 +96,9 @@
         const auto descriptor = readAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, entry);
         if (descriptor.Name == 0)
             break;
-        std::string name;
-        for (std::size_t at = fileOffset(descriptor.Name); at < bytes.size() && bytes[at]; ++at)
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[at])));
+        std::string name = textAt(bytes, fileOffset(descriptor.Name));
+        for (char &letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         facts.importedDlls.insert(name);
     }
 }
@@ -94,28 +110,21 @@
     const auto ntOffset = static_cast<std::size_t>(readAt<IMAGE_DOS_HEADER>(bytes, 0).e_lfanew);
     const auto file = readAt<IMAGE_FILE_HEADER>(bytes, ntOffset + 4);
     facts.machine = file.Machine;
+    const std::vector<IMAGE_SECTION_HEADER> sections = readSections(bytes, ntOffset);
     // A name longer than eight characters (".debug_info") is "/offset" into the COFF
     // string table, which follows the symbol table.
-    const std::size_t table = ntOffset + 4 + sizeof(IMAGE_FILE_HEADER) + file.SizeOfOptionalHeader;
     const std::size_t strings = file.PointerToSymbolTable + file.NumberOfSymbols * std::size_t{18};
-    for (unsigned i = 0; i < file.NumberOfSections; ++i) {
-        const auto section =
-            readAt<IMAGE_SECTION_HEADER>(bytes, table + i * sizeof(IMAGE_SECTION_HEADER));
+    for (const IMAGE_SECTION_HEADER &section : sections) {
         std::string name(reinterpret_cast<const char *>(section.Name),
                          strnlen(reinterpret_cast<const char *>(section.Name), 8));
-        if (name.size() > 1 && name[0] == '/' && file.PointerToSymbolTable != 0) {
-            std::string longName;
-            for (std::size_t at = strings + std::stoul(name.substr(1));
-                 at < bytes.size() && bytes[at] != 0; ++at)
-                longName += bytes[at];
-            name = longName;
-        }
+        if (name.size() > 1 && name[0] == '/' && file.PointerToSymbolTable != 0)
+            name = textAt(bytes, strings + std::stoul(name.substr(1)));
         facts.sections.push_back(name);
     }
     if (facts.machine == IMAGE_FILE_MACHINE_AMD64)
-        readOptionalHeader<IMAGE_OPTIONAL_HEADER64>(bytes, ntOffset, facts);
+        readOptionalHeader<IMAGE_OPTIONAL_HEADER64>(bytes, ntOffset, sections, facts);
     else
-        readOptionalHeader<IMAGE_OPTIONAL_HEADER32>(bytes, ntOffset, facts);
+        readOptionalHeader<IMAGE_OPTIONAL_HEADER32>(bytes, ntOffset, sections, facts);
     return facts;
 }
 
